The envelope tests read page elements in two ways. A missing text element stops the run and names the element, but a missing digit cell is dereferenced as a null pointer, so the run fails without saying which cell was absent. Digit cells should fail as clearly as text elements do. The tests also repeat themselves when they build pages: the sender is passed by hand for each envelope of a run, and every stored layout is wrapped at the call. Please remove that repetition, and keep every existing check and expected value as it is.

The helpers in the anonymous namespace already show the intended way to read a page. `text` looks up a `TextElement` by name, and if `find` returns a null pointer it calls `qFatal` with that name. Its comment gives the reason: a missing element should end the run with its name rather than with a null dereference. Digit cells do not get that treatment. `cellsOf` writes `page.find<DigitElement>(...)->digit` directly, and two tests do the same with `->rect` and `->rect.x`.

The cause is that the null check sits inside a function tied to `TextElement`. Anyone who needs a digit cell has to go back to the raw `find`, build the `?IMAGE` name again and skip the check. So the duplication and the weakness are the same problem: three separate lookups of digit cells, none of them guarded. `find` is documented to return the element or `nullptr`, so an unguarded arrow is only safe while the page has every cell under exactly the expected name.

I can separate the check from the element type. A small template `element<T>` takes the page and a name, calls `page.find<T>`, and stops with the same message format as today when the result is null. `text` keeps its signature and becomes a one-line call to it, so the many calls that pass a string literal stay valid. A second wrapper, `digitCell`, takes the number of the cell and builds the `?IMAGE` name in one place.

The alternative is to copy the body of `text` into a digit version. That closes the gap but leaves two identical null checks that can drift apart, which is the opposite of what I want here. Another option is `QVERIFY` on the pointer in each test, but that macro returns from the enclosing function without a value, so it does not fit inside `cellsOf`, which returns a `DigitCells`. Ending the run through `qFatal` is already the accepted behaviour for text elements, so I stay with it.

A concrete case makes the difference clear. Suppose a page has no element called `?IMAGE3`. Under the present lines, `layoutPlacesWholeMillimetres` reads `rect` through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. With the new helper, `digitCell(page, 3)` stops with "no element ?IMAGE3". The same text appears if the name exists but belongs to another element type, because `find` matches on the type as well as on the name.

The numbering of the cells needs some care. The element names count from 1, while the `DigitCells` array counts from 0, and today `cellsOf` bridges this with `arg(n + 1)`. I want `digitCell` to count from 1 like the names, so that `digitCell(page, 6)` means `?IMAGE6` and the tests read as they did before. The `n + 1` therefore stays in `cellsOf`, where array index 0 is still filled from `?IMAGE1` and index 5 from `?IMAGE6`. The explanation of the numbering moves to `digitCell`, since that is where the name is now formed.

Lifetimes are safe with this arrangement. `element` returns a reference into the page's own `elements`, not into the temporary name, so the temporary `QString` made for the lookup may disappear as soon as the call ends. Callers already hold the page in a local variable while they read from it, and that does not change.

Building a page has a similar repetition. `envelopeOf` calls `envelope::buildPage` with `senderRecord()`, and `cellsCarryOverInARun` writes that same call out twice because it needs to keep the cells between envelopes. I can give this step a name, `nextEnvelope`, which takes the recipient, the layout and the cells by reference and supplies the sender itself. `envelopeOf` then only adds what makes an envelope the first of a run, namely the fresh `kEmptyCells`.

The reference parameter matters, because the carry-over test depends on it. After index 614000 the cells hold {6, 1, 4, 0, 0, 0}. Index -45 then leaves the first cell alone because of the minus sign, writes 4 and 5, and blanks the rest, which gives {6, 4, 5, -1, -1, -1}. If `nextEnvelope` took the cells by value, the second page would start from empty cells and its first cell would be -1. With the reference, both the present code and the new code give the same array, and the final comparison of `cells` with `cellsOf(next)` still means something.

The remaining repetition is the `PrintLayout(...)` wrapper. Most tests hold a LAST record, usually an altered copy of `defaultLayout()`, and convert it at the call. An overload of `envelopeOf` that accepts a `Record` can do this conversion once. There is no ambiguity between the two overloads, because the `PrintLayout` constructor that takes a `Record` is explicit, as is the `Record` constructor. I keep the `PrintLayout` overload because `noLayoutKeepsDesign` needs to pass `PrintLayout()`, the case with no stored layout, and no record can express that.

I considered going further and fixing the recipient's index inside a helper too, since 614000 appears in several tests. I leave it at the call: the index and the PECH value are the inputs that these tests vary, and in `pechLeavesReturnAddressEmpty` the difference between `recipient(614000, 0)` and `recipient(614000, 1)` is the whole point. Only the layout conversion and the sender are noise at those calls.

No expected value has to move. The third cell is still compared with a rectangle at 40 and 92 millimetres, 5 wide and 10 high, and the sixth cell's x is still 64 millimetres when no layout is stored. The existing checks are enough to pin the helpers down: `cellsOf` exercises all six names, and the two rectangle checks would show a numbering slip in `digitCell`. I add no test for the missing-element path, because `qFatal` ends the whole test program and would take the other checks with it.

@@ -43,27 +43,46 @@
     return r;
 }
 
-// A missing element ends the run with its name, instead of a null dereference.
+// The element of type `T` named `name`. A missing element ends the run with its name, instead of
+// a null dereference.
+template <typename T> const T& element(const Page& page, const QString& name) {
+    const T* e = page.find<T>(name);
+    if (!e)
+        qFatal("no element %s", qPrintable(name));
+    return *e;
+}
+
 const TextElement& text(const Page& page, const char* name) {
-    const TextElement* e = page.find<TextElement>(QLatin1String(name));
-    if (!e)
-        qFatal("no element %s", name);
-    return *e;
-}
-
-// The first envelope of a run.
+    return element<TextElement>(page, QLatin1String(name));
+}
+
+// The digit cell `n`. Cells count from 1 here, as their element names do.
+const DigitElement& digitCell(const Page& page, int n) {
+    return element<DigitElement>(page, QStringLiteral("?IMAGE%1").arg(n));
+}
+
+// The next envelope of a run, from `senderRecord()`. `cells` holds what the previous envelope
+// drew, and `buildPage` writes the cells it drew back into it.
+Page nextEnvelope(const Record& recipient, const PrintLayout& layout, DigitCells& cells) {
+    return envelope::buildPage(recipient, senderRecord(), layout, cells);
+}
+
+// The first envelope of a run, which starts from fresh cells.
 Page envelopeOf(const Record& recipient, const PrintLayout& layout) {
-    // Fresh cells make this the first envelope of a run. `buildPage` writes the cells it drew back
-    // into `cells`.
     DigitCells cells = kEmptyCells;
-    return envelope::buildPage(recipient, senderRecord(), layout, cells);
-}
-
-// Reads the digit drawn in each of the six cells. Element names count from 1, hence `n + 1`.
+    return nextEnvelope(recipient, layout, cells);
+}
+
+// The same under a stored layout, given as its LAST record.
+Page envelopeOf(const Record& recipient, const Record& layout) {
+    return envelopeOf(recipient, PrintLayout(layout));
+}
+
+// Reads the digit drawn in each of the six cells. The array counts from 0, hence `n + 1`.
 DigitCells cellsOf(const Page& page) {
     DigitCells cells;
     for (int n = 0; n < 6; ++n)
-        cells[n] = page.find<DigitElement>(QStringLiteral("?IMAGE%1").arg(n + 1))->digit;
+        cells[n] = digitCell(page, n + 1).digit;
     return cells;
 }
 
@@ -112,7 +131,7 @@
     QFETCH(qint64, index);
     QFETCH(DigitCells, cells);
     QFETCH(QString, indexText);
-    const Page page = envelopeOf(recipient(index), PrintLayout(defaultLayout()));
+    const Page page = envelopeOf(recipient(index), defaultLayout());
     QCOMPARE(cellsOf(page), cells);
     QCOMPARE(text(page, "?KOM:INDEX2").text, indexText);
     // The page is landscape, so its width is the paper's length.
@@ -137,8 +156,8 @@
     DigitCells cells = kEmptyCells;
     const PrintLayout layout(defaultLayout());
     // The first page itself is not needed, only what it left in `cells`.
-    envelope::buildPage(recipient(614000), senderRecord(), layout, cells);
-    const Page next = envelope::buildPage(recipient(-45), senderRecord(), layout, cells);
+    nextEnvelope(recipient(614000), layout, cells);
+    const Page next = nextEnvelope(recipient(-45), layout, cells);
     QCOMPARE(cellsOf(next), (DigitCells{6, 4, 5, -1, -1, -1}));
     // After the call, `cells` holds what this page drew. That array is all the next envelope
     // receives from this one.
@@ -153,11 +172,10 @@
     layout.setNumber(las::x(las::Digit3), 401);
     // 99 tenths prints at 9.
     layout.setNumber(las::y(las::Otkogo1), 99);
-    const Page page = envelopeOf(recipient(614000), PrintLayout(layout));
+    const Page page = envelopeOf(recipient(614000), layout);
     QCOMPARE(text(page, "?KOM:KOMU1").rect.x, Mm(18));
     QCOMPARE(text(page, "?KOM:KOMU1").rect.y, Mm(55));
-    QCOMPARE(page.find<DigitElement>(QStringLiteral("?IMAGE3"))->rect,
-             (MmRect{Mm(40), Mm(92), Mm(5), Mm(10)}));
+    QCOMPARE(digitCell(page, 3).rect, (MmRect{Mm(40), Mm(92), Mm(5), Mm(10)}));
     QCOMPARE(text(page, "?OTK:OTKOGO1").rect.y, Mm(9));
 }
 
@@ -165,7 +183,7 @@
     // An empty LAST record: every position is zero, and only the ID is set.
     Record layout(lastLayout());
     layout.setNumber(las::ID, 1);
-    const Page page = envelopeOf(recipient(614000), PrintLayout(layout));
+    const Page page = envelopeOf(recipient(614000), layout);
     // All 20 elements are placed at (0, 0). A zero position is used as given, not replaced by the
     // design.
     QCOMPARE(page.elements.size(), std::size_t(20));
@@ -187,7 +205,7 @@
     layout.setNumber(las::FONTSIZEKM, 14);
     layout.setNumber(las::FONTSTYLEKM, 700);
     layout.setNumber(las::FONTCOLORKM, 255);
-    const Page page = envelopeOf(recipient(614000), PrintLayout(layout));
+    const Page page = envelopeOf(recipient(614000), layout);
     // The OT face gains " Cyr" through the face rule. The KM face already ends in "Cyr" and is
     // left as it is.
     const StoredFont ot{QStringLiteral("Times New Roman Cyr"), 9, 4496, 204, 0};
@@ -229,8 +247,8 @@
     // 500 tenths puts the sender's first line at 50 mm, which `printed` shows.
     layout.setNumber(las::x(las::Otkogo1), 500);
     // The same recipient is used twice: PECH 0 prints the return address, PECH 1 hides it.
-    const Page printed = envelopeOf(recipient(614000, 0), PrintLayout(layout));
-    const Page hidden = envelopeOf(recipient(614000, 1), PrintLayout(layout));
+    const Page printed = envelopeOf(recipient(614000, 0), layout);
+    const Page hidden = envelopeOf(recipient(614000, 1), layout);
     for (const char* name : {"?OTK:OTKOGO1", "?OTK:OTKOGO2", "?OTK:OTKUDA1", "?OTK:OTKUDA2",
                              "?OTK:OTKUDA3", "?OTK:OTKUDA4", "?OTK:INDEX1"})
         QVERIFY2(text(hidden, name).text.isEmpty(), name);
@@ -255,7 +273,7 @@
     // CYR Cyr".
     QCOMPARE(text(page, "?OTK:INDEX1").font,
              (StoredFont{QStringLiteral("Arial CYR"), 12, 700, 204, 0}));
-    QCOMPARE(page.find<DigitElement>(QStringLiteral("?IMAGE6"))->rect.x, Mm(64));
+    QCOMPARE(digitCell(page, 6).rect.x, Mm(64));
 }
 
 void TestEnvelope::selection() {
